A tool's input schema can mark an argument as required even though the schema never describes it, for example after a typo or a rename. Assistants would then be told to send something unknown. Such a mismatch should fail loudly when the catalogue is built, naming the argument; correct schemas must stay as they are.

The `schema` helper receives the properties as a JSON object and the required names as a separate list of strings. It moves the properties into the result and copies each name into "required", but it never compares the two. The link between them is therefore only the spelling at the call. If someone renames a property and forgets the list, the tool is published with a contradiction: it demands an argument that its own "properties" does not mention.

I want the comparison inside `schema`, because both parts meet there and any schema built through it is then covered. It has to happen while `properties` still holds its members, so the names are collected first and the object is moved into `out` afterwards. For a mismatch I throw `std::logic_error` with the name in the text. An assert would vanish in a build with NDEBUG, and silently dropping the name would publish a required argument as optional. Only a mistake in the source can trigger the exception, so I see no reason to turn the return type into a `std::expected` that each caller must unpack.

Take a "query" property with the required list {"query"}. Today the result has "required": ["query"], and it still does with the check in place. With the list misspelled as {"qurey"}, today's code returns "required": ["qurey"] beside a "properties" object that only knows "query". With the check, the same call throws `tool schema: required property "qurey" is not declared`. An empty list collects no names, so the "required" key is still left out, as the comment above the helper promises. The comparison is exact, so a difference in case also counts as a mismatch.

The schemas in use probably all name declared properties already, but that still has to be checked by building the catalogue with writes both off and on. A test should pin down that both listings build without an exception, and that every name under "required" also appears under "properties". `schema` is a local helper, so the throwing path is hard to reach from a test without breaking a schema on purpose. The header says that the catalogue is built afresh on every call, so a mistake would show at the first listing that includes the faulty tool.

@@ -1,6 +1,9 @@
 // The tool catalogue: what the assistants are told about each tool. The texts and schemas are part
 // of the interface they see and stay exactly as written here.
 #include "app_core/mcp/tools.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "catalogue_texts.hpp"
 
@@ -18,14 +21,19 @@
 
 // PROPERTIES must be a JSON object. With no required names the "required" key is left out
 // altogether, so list_tags gets only "properties" and "type", while search_meetings also gets
-// "required": ["query"].
+// "required": ["query"]. A required name that is not among PROPERTIES throws std::logic_error; only
+// a mistake in the catalogue itself can cause that.
 json schema(json properties, std::initializer_list<std::string_view> required = {}) {
+    // Collected first, while PROPERTIES still holds its members.
+    json names = json::array();
+    for (auto r : required) {
+        std::string name(r);
+        if (!properties.contains(name))
+            throw std::logic_error("tool schema: required property \"" + name + "\" is not declared");
+        names.push_back(std::move(name));
+    }
     json out{{"properties", std::move(properties)}, {"type", "object"}};
-    if (required.size() > 0) {
-        json names = json::array();
-        for (auto r : required) names.push_back(r);
-        out["required"] = std::move(names);
-    }
+    if (!names.empty()) out["required"] = std::move(names);
     return out;
 }
 
